The check that ends the chat input cases can pass without proving anything. When the client's name server connection has closed and a case expects no frames, nothing arrives and the check is satisfied. When the game server connection has dropped, the check skips that server and accepts an empty expectation. A case that sends too much may also leave bytes behind that fail the next case. The check should fail when either connection is lost unexpectedly, and should read whatever its own case sent. Tests should pin both down. Cases that close the game connection on purpose must still pass.

ExpectSent ends a case by sending one more request on each connection, NAME_SENTINEL to the name server and GAME_SENTINEL to the game server, and comparing what came before it with the expected frames. The sentinel is meant to prove that the connection works and that nothing else came first. The present helper, UpToSentinel, does not insist on that proof. It strips the sentinel when the received bytes end with it, and otherwise returns the bytes as they are, so the caller cannot tell the two outcomes apart.

This matters most for the refusals, which are checked with two empty strings. Suppose the name server connection is closed when ExpectSent("", "") runs. A closed connection drops a request silently, so the server receives nothing. UpToSentinel returns an empty string, the comparison is between two empty values, and the check passes. With the new code the same call finds no sentinel at the end of the received bytes and records a failure that names the name server.

The game server side has a similar hole with a different cause. ExpectSent asks GameServerConnection.IsConnected() at the moment of the check, and when the answer is false it only requires gameFrames to be empty. That is right for a case that never connected or that closed the connection itself. It is wrong for a case that called ConnectGame and then lost the connection through the code under test: with gameFrames empty, the game server is skipped without a word.

The connection state alone cannot separate those situations, so the fixture has to remember what the test intended. I keep a flag that ConnectGame sets and a small CloseGame helper clears, and ExpectSent compares it with the real state. The two cases that close the game connection deliberately, one for the exchange shop and one for the transfer without a game server, have to go through CloseGame. Otherwise the new comparison would rightly complain about them.

I still let the real connection state decide whether SendMReply is called. Game-first requests go to the name server when the game server is not connected, and SendMReply is probably one of them. Calling it because the flag says so, after a drop, could therefore put a stray frame in front of the name server's next check. The drop has already been reported by then, so nothing is lost by skipping the second sentinel.

The third weakness is in how much is read. UpToSentinel makes one Receive call for the expected bytes plus the sentinel, and Receive may return as soon as that many have arrived. If a case expects nothing but sends two guild-where requests, the call asks for only as many bytes as NAME_SENTINEL has. The check fails, which is correct, but the rest of those frames and the sentinel can stay in the socket. The next check in the same test then starts with them and fails for a fault that is not its own. In the table-driven tests, one bad row could spoil the rows after it.

The new reading continues until the received bytes end with the sentinel, or until a Receive call returns nothing. It first asks for what is missing from the expected total, so a correct case still needs only one call in the normal run. Past that total it asks for one byte at a time. Each pass either adds bytes or ends the loop, so it cannot spin. In the two-request example, both frames and the sentinel are consumed, the comparison shows both frames, and a following ExpectSent("", "") starts clean.

I considered draining the socket with a fixed wait after each check instead. That would add the wait to every passing row, and it still would not notice a missing sentinel. Reading up to the sentinel uses the marker that is already sent and costs nothing when the case is right. I also prefer one helper that does both the reading and the expectations, because a helper that returns a plain string invites callers to overlook the missing marker again.

These are faults in a check, so a test should show the check failing when it must. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure containing a given text, so each scenario has to break one thing only. Two surplus requests give one mismatch for the name server, and the following check must pass. A game connection closed behind the fixture's back gives one failure about the game server. With the game side closed properly, a closed name server connection gives one failure about the name server, although no frames are expected.

The expected frames in the existing cases stay as they are, and so does the per-call wait of 1000 ms. A check whose sentinel is missing may now wait a second time if some bytes did arrive, but only on the way to a failure. One assumption deserves a look: CloseGame runs on an already closed connection in the new test, which should be harmless because the fixture's teardown probably does the same.

@@ -2,6 +2,7 @@
 // and game servers: the frames each line sends, byte for byte and on which connection,
 // the refusals told as chat notes, flood control on the test's clock, and the dialogs the
 // commands open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,27 +82,44 @@
 	{
 		ASSERT_TRUE(GameServerConnection.Connect("127.0.0.1", game.Port()));
 		ASSERT_TRUE(game.Accept());
+		gameConnected = true;
+	}
+	void CloseGame()
+	{
+		GameServerConnection.Close();
+		gameConnected = false;
 	}
 	void SetNickname(const std::string& nick) { OwnNickname.Set(nick, [] { return 0; }); }
 
-	// What each server received up to the sentinel that follows it, sentinel removed
-	// (everything received when it is missing).
-	static std::string UpToSentinel(LoopbackServer& server, const std::string& expected, const std::string& sentinel)
-	{
-		std::string got = server.Receive(expected.size() + sentinel.size(), 1000);
-		if (got.size() >= sentinel.size() && got.compare(got.size() - sentinel.size(), sentinel.size(), sentinel) == 0)
+	// Checks that the server received exactly the frames and then the sentinel. Reads on
+	// to the sentinel when more than the frames came, so that the next check does not
+	// find the rest.
+	static void ExpectReceived(LoopbackServer& server, const char* what, const std::string& frames, const std::string& sentinel)
+	{
+		const std::size_t total = frames.size() + sentinel.size();
+		std::string got;
+		while (!got.ends_with(sentinel)) {
+			const std::string more = server.Receive(got.size() < total ? total - got.size() : 1, 1000);
+			if (more.empty())
+				break;
+			got += more;
+		}
+		const bool ended = got.ends_with(sentinel);
+		if (ended)
 			got.resize(got.size() - sentinel.size());
-		return got;
+		EXPECT_TRUE(ended) << what << ": the sentinel did not arrive";
+		EXPECT_EQ(Hex(got), Hex(frames)) << what;
 	}
 	// Checks that the name server got exactly nameFrames and the game server (connected
-	// or not) exactly gameFrames since the last check.
+	// or not) exactly gameFrames since the last check, and that no connection was lost.
 	void ExpectSent(const std::string& nameFrames, const std::string& gameFrames)
 	{
 		SendRequestC();
-		EXPECT_EQ(Hex(UpToSentinel(name, nameFrames, NAME_SENTINEL)), Hex(nameFrames)) << "name server";
+		ExpectReceived(name, "name server", nameFrames, NAME_SENTINEL);
+		EXPECT_EQ(GameServerConnection.IsConnected(), gameConnected) << "game server connection";
 		if (GameServerConnection.IsConnected()) {
 			SendMReply(1);
-			EXPECT_EQ(Hex(UpToSentinel(game, gameFrames, GAME_SENTINEL)), Hex(gameFrames)) << "game server";
+			ExpectReceived(game, "game server", gameFrames, GAME_SENTINEL);
 		} else {
 			EXPECT_EQ(gameFrames, "");
 		}
@@ -109,6 +127,7 @@
 
 	LoopbackServer name;
 	LoopbackServer game;
+	bool gameConnected = false;  // as the test left it, whatever the client did since
 };
 
 }  // namespace
@@ -131,6 +150,22 @@
 	}
 	// Only count units are read.
 	EXPECT_EQ(ParseIntW(L"123", 2), 12);
+}
+
+TEST_F(ChatInputTest, TheFrameCheckSeesSurplusFramesAndLostConnections)
+{
+	// Both surplus frames belong to the check that finds them; the next one starts clean.
+	RunChatCommand(L"gw");
+	RunChatCommand(L"gw");
+	EXPECT_NONFATAL_FAILURE(ExpectSent("", ""), "name server");
+	ExpectSent("", "");
+	// A lost connection is no proof that nothing was sent.
+	ConnectGame();
+	GameServerConnection.Close();
+	EXPECT_NONFATAL_FAILURE(ExpectSent("", ""), "game server");
+	CloseGame();
+	NameServerConnection.Close();
+	EXPECT_NONFATAL_FAILURE(ExpectSent("", ""), "name server");
 }
 
 TEST_F(ChatInputTest, FloodControlJudgesLinesInGroupsOfSix)
@@ -268,7 +303,7 @@
 			ExpectSent(frame, "");
 	}
 	// Without a game server the exchange shop's lines go to the name server.
-	GameServerConnection.Close();
+	CloseGame();
 	ScreenState = SCREEN_EXCHANGE_SHOP;
 	SubmitChatLine(L"hi");
 	ExpectSent(Ordinary("hi"), "");
@@ -340,7 +375,7 @@
 		}
 	}
 	// Game-first: the name server when there is no game server.
-	GameServerConnection.Close();
+	CloseGame();
 	SubmitChatLine(L"\\\uc548 7");
 	ExpectSent(Expect('$', "<" + S("\xbe\xc8") + N(7, 5)), "");
 }
